The bar's button row can be left half-moved. AddButton shifts the earlier buttons before the new one exists, so a failed creation leaves an empty corner. If an earlier button's window has been destroyed, AddButton may shift part of the row and then refuse the new button. If the destroyed one held the corner, a resize no longer moves the others. The row should always be placed from the bar's current size, close up around buttons without a window on the next add or resize, and stay untouched when creating a button fails.

The row of buttons has no layout of its own today. AddButton computes a place for the new button only, and pushes every earlier button left by the new width plus kGap. OnSize does something similar: it measures how far the corner button is from where it should be and shifts every button by that distance. Both treat the current positions as correct and apply a difference to them, so the row is right only if every earlier step finished.

AddButton shows the first way this goes wrong. Its loop moves the existing buttons before the new zwdBitmapPushButton is even allocated. After the loop there are still two exits, one for a failed allocation and one for a failed CreateEx, and neither moves the buttons back. With a client area of 400 x 33 and one 60 x 20 button, that button stands at 328 to 388. If adding a button 80 wide then fails in CreateEx, the first button is left at 244 to 304 and the corner is empty until the bar is next resized.

The second way is a button whose window is gone while its object is still in m_buttons. The loop returns false when it meets one, but the buttons before it have already been moved. Take a row whose first button is at 244 to 304 and whose corner button has lost its window. Adding a button 40 wide moves the first one to 200 to 260 and then returns false, and a second attempt moves it to 156 to 216. No attempt can succeed, and each one pushes the surviving button further from the corner.

OnSize has the matching gap. It returns at once when the last button in m_buttons has no live window, because that button is its only reference point. In the same row, widening the bar from 400 to 500 leaves the surviving button at 244 to 304, although it should end 12 pixels from the new right edge. Both frames that own such a bar discard the result of AddButton, so a refused or displaced button would go unnoticed there.

I could patch each case separately: move the loop below CreateEx, skip dead windows in it, and let OnSize look for the last live button. That would cure the symptoms, but two pieces of code would still apply differences to positions they trust. A gap left by a destroyed button would also stay open, because a uniform shift preserves gaps, including wrong ones. I prefer to derive every place from the client size and the button sizes, and to have both functions use the same calculation.

So the calculation moves into helpers beside ChildRect. CornerRect gives the place of a button of a given size at the bottom-right corner, using kRightMargin and kBottomMargin. PlanRow walks the buttons from the back, skips those without a live window, and counts in taken the width already used, gaps included. Each button is then a corner button of a bar that is narrower by taken. LayOutRow carries out the moves that PlanRow returns.

The normal results have to stay as they are. For 60 and 80 wide buttons in a 400 wide client area, the corner button gets 308 to 388, taken becomes 84, and the older one gets 244 to 304. Those are the numbers the present comment gives. After widening to 500, the new code gives 408 to 488 and 344 to 404, which is the shift of 100 that OnSize applies today. Buttons of different heights keep their common bottom line, because each is placed with its own height above kBottomMargin.

The damaged cases change as wanted. With the corner button's window gone, widening to 500 puts the surviving 60 wide button at 428 to 488. Adding a 40 wide button at a width of 400 instead succeeds: the new one takes 348 to 388 and the survivor goes to 284 to 344. AddButton therefore returns true in a case where it returns false today, and this is the one change in its result that a caller could notice.

In AddButton the order matters. The new button is created at the corner first, on top of whichever button is there, and only after it has been appended to m_buttons does the row move. Both failure exits now come before any move, so a failure leaves the earlier buttons where they were. The overlap lasts only until LayOutRow has run within the same call, so I do not expect it to be painted, since painting is done from the message queue once no posted or input messages wait.

I measure the live windows rather than storing sizes. The class has no member for them, and the declaration does not need to change for this. It also keeps any size a button window really has. PlanRow reads all the rectangles before the first MoveWindow, so a move cannot influence the measurements. A button already in place is left out of the moves, which preserves the present early return when nothing has to shift.

The order of the moves also deserves care. When the row goes right, the corner button should go first, and when it goes left, the leftmost should. Otherwise a button is laid over a neighbour that has yet to leave. The plan comes out corner first, so LayOutRow reverses it when its first entry moves left. After an add, the new button is already in place and drops out of the plan, so the first entry is the nearest older button that has to move, and the leftmost is moved first, as it is today.

I leave one limit alone. When the bar is narrower than the row, the oldest buttons get negative left coordinates and run off the left edge, exactly as the present arithmetic makes them. The bar window is created with an empty rectangle, so adding buttons before the frame has laid the bar out goes through the same path, and the first real WM_SIZE puts the row right. Hiding or shrinking buttons there would be a different behaviour that nothing asks for.

I also keep the objects of destroyed buttons in m_buttons. GetButtonCount and GetButton expose that list by index, so erasing entries during a layout would renumber the buttons for callers. Skipping an entry is enough to close the gap on screen. The appending order stays essential, since the back of the list now defines the corner for both functions, and the comments have to say so.

A test should add two buttons of known width, check their rectangles, widen the bar and check them again, which pins the unchanged geometry. It should then destroy the corner button's window and check that a resize brings the other button to the corner and that a further AddButton succeeds with a gap of kGap. The existing expectation that an entry without a normal image is refused must still hold, and that check probably precedes the code I touch. A failing CreateEx is harder to provoke, so for that case the order of the statements has to carry the argument.

@@ -2,10 +2,14 @@
  * Draws a caption band with a text on it and keeps a row of bitmap buttons in its bottom-right
  * corner. The constructor builds the drawing items as a chain (root, band, text), and
  * CreateDrawItems later gives them their picture, font, colours and places. AddButton needs the
- * bar's window to exist; the newest button takes the corner, and OnSize measures from that one to
- * move the whole row. Commands and right clicks go on to the parent window.
+ * bar's window to exist; the newest button takes the corner, and AddButton and OnSize both place
+ * the whole row from that corner leftwards. Commands and right clicks go on to the parent window.
  */
 #include "interviewui/view/ztrButtonBar.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "foundation/alloc.h"
 #include "foundation/zbsString.h"
@@ -38,6 +42,54 @@
   ::GetWindowRect(child, &r);
   ::MapWindowPoints(nullptr, ::GetParent(child), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+using ButtonRow = std::vector<std::unique_ptr<zwdBitmapPushButton>>;
+
+// A button that has to move: its window, where it is now and where it belongs, both places in the
+// bar's client coordinates.
+struct RowMove {
+  HWND window;
+  RECT from;
+  RECT to;
+};
+
+// The place of a w x h button at the bottom-right corner of a client area of cx x cy.
+RECT CornerRect(int cx, int cy, int w, int h) {
+  int right = cx - ztrButtonBar::kRightMargin, bottom = cy - ztrButtonBar::kBottomMargin;
+  return RECT{right - w, bottom - h, right, bottom};
+}
+
+// The moves that bring the row into place, the button nearest to the corner first. Only the
+// client size and the buttons' own sizes count, not where the buttons stand now. A button whose
+// window is gone takes no room, and one already in place is left out.
+// In a client area of 400 x 33 a single 60 x 20 button belongs at 328, 6 - 388, 26. With a newer
+// one 80 wide, that one takes 308 - 388 and the first belongs at 244 - 304, which leaves the gap
+// of 4.
+std::vector<RowMove> PlanRow(const ButtonRow& row, int cx, int cy) {
+  std::vector<RowMove> moves;
+  int taken = 0;  // by the buttons nearer to the corner, their gaps included
+  for (auto it = row.rbegin(); it != row.rend(); ++it) {
+    HWND window = *it ? (*it)->GetSafeHwnd() : nullptr;
+    if (window == nullptr) continue;
+    RECT from = ChildRect(window);
+    int w = from.right - from.left, h = from.bottom - from.top;
+    RECT to = CornerRect(cx - taken, cy, w, h);
+    taken += w + ztrButtonBar::kGap;
+    if (to.left != from.left || to.top != from.top) moves.push_back(RowMove{window, from, to});
+  }
+  return moves;
+}
+
+void LayOutRow(const ButtonRow& row, int cx, int cy) {
+  std::vector<RowMove> moves = PlanRow(row, cx, cy);
+  // A row going right starts with the button at the corner, one going left with the leftmost, so
+  // that no button is laid over a neighbour that has yet to leave.
+  if (!moves.empty() && moves.front().to.left < moves.front().from.left) std::reverse(moves.begin(), moves.end());
+  for (const RowMove& move : moves) {
+    const RECT& to = move.to;
+    ::MoveWindow(move.window, to.left, to.top, to.right - to.left, to.bottom - to.top, TRUE);
+  }
 }
 
 }  // namespace
@@ -104,24 +156,18 @@
   int w = normal.right - normal.left, h = normal.bottom - normal.top;
   RECT client{};
   ::GetClientRect(m_hWnd, &client);
-  // In a client area of 400 x 33 a 60 x 20 image goes to 328, 6 - 388, 26. A second one 80 wide
-  // moves the first left by 84, to 244 - 304, and takes 308 - 388 itself, which leaves the gap of
-  // 4.
-  RECT place{client.right - kRightMargin - w, client.bottom - kBottomMargin - h, client.right - kRightMargin,
-             client.bottom - kBottomMargin};
-  for (auto& button : m_buttons) {
-    if (!button || !button->GetSafeHwnd()) return false;
-    RECT r = ChildRect(button->m_hWnd);
-    ::MoveWindow(button->m_hWnd, r.left - (w + kGap), r.top, r.right - r.left, r.bottom - r.top, TRUE);
-  }
+  // The new button is made at the corner, over the one that stands there now. The earlier buttons
+  // move only once it exists, so a failure below leaves them where they are.
+  RECT place = CornerRect(client.right, client.bottom, w, h);
   auto button = zbs::New<zwdBitmapPushButton>(nullptr, entry.images);
   if (!button) return false;
   if (!button->CreateEx(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, place, m_hWnd, entry.id)) return false;
   if (entry.tip)
     AddFlyoverTool(button->m_hWnd, static_cast<std::uint16_t>(entry.tip), Library(), 0xFFFF, 1, nullptr, kTipDelay,
                    nullptr, nullptr);
-  // Appended last, so that back() is the button at the corner; OnSize relies on this order.
+  // Appended last, so that back() is the button at the corner; the layout relies on this order.
   m_buttons.push_back(std::move(button));
+  LayOutRow(m_buttons, client.right, client.bottom);
   return true;
 }
 
@@ -139,18 +185,9 @@
 
 void ztrButtonBar::OnSize(UINT type, int cx, int cy) {
   zwdControlBar::OnSize(type, cx, cy);
-  if (m_buttons.empty() || !m_buttons.back()->GetSafeHwnd()) return;
-  RECT last = ChildRect(m_buttons.back()->m_hWnd);
-  // The corner button's distance from its proper place is the shift for the whole row, so the gaps
-  // stay as they are. A bar widened from 400 to 500 finds that button ending at 388 and moves
-  // every button by 100.
-  int dx = cx - (last.right + kRightMargin), dy = cy - (last.bottom + kBottomMargin);
-  if (dx == 0 && dy == 0) return;
-  for (auto& button : m_buttons) {
-    if (!button->GetSafeHwnd()) continue;
-    RECT r = ChildRect(button->m_hWnd);
-    ::MoveWindow(button->m_hWnd, r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top, TRUE);
-  }
+  // A bar widened from 400 to 500 moves every button of a complete row by 100; a row that has lost
+  // a button's window closes up here as well.
+  LayOutRow(m_buttons, cx, cy);
 }
 
 bool ztrButtonBar::OnCommand(WPARAM wParam, LPARAM lParam) {
